When a service refuses an OAuth sign-in, it can name the reason in an oauth_problem value, either in its reply or in the callback query. Today that reason is dropped and the user gets a general sentence, even when the cause is a wrong device clock or a refused permission. For the common reasons, please tell the user what went wrong and what to do about it. Other reasons should keep today's text. Also, when a token refresh fails because the service reports the access token as dead, that token should be forgotten, so that the next share can offer a new sign-in.

The sign-in has three places where a service can say no: the reply to the request token call, the callback query of the authorize page, and the reply to the access token call. OAuth 1.0 services that follow the problem reporting extension put a short machine-readable reason there, under the name oauth_problem. The present code either ignores this value or only checks that it exists.

In the request step, a reply that yields no token leads straight to tokenRequestTicketDidFailWithError with one fixed sentence, "There was a problem requesting authorization from %@". The reply bytes are in the data parameter at that point, but only the token parser looks at them. The access step does the same with "There was a problem requesting access from %@".

The authorize step comes closer. It checks whether queryParams contains oauth_problem and treats the attempt as failed even if the view reported success. It then passes on only the view's error. If the view reported success, there is normally no error to pass, so the user reads "There was an error while authorizing".

Take a request token reply with status 401 and the body oauth_problem=timestamp_refused&oauth_acceptable_timestamps=100-200, for a sharer titled Example. Under the present lines the alert says "There was a problem requesting authorization from Example", and the user has no idea that the device clock is the cause. Under the new lines the alert says that Example refused the date and time of this device and asks the user to check them and try again.

I keep the knowledge in one table, kProblemReasons, which maps a reason name to a message and to a flag saying whether the token is finished. Several names mean the same thing to a user: consumer_key_unknown and signature_invalid both come down to the service not accepting this application. Such names therefore share a message constant. The alternative is a chain of comparisons in each of the three handlers, which would repeat the same names and let the wording drift apart.

The messages go through SX::error, as the two fixed sentences already do, with the sharer's title as the argument. That keeps localization in its usual place. The new sentences probably have no translations yet, so other languages will most likely show the English text until somebody adds them; that still has to be checked against the string tables.

I considered showing the service's raw reason, or the free-text advice some services send along with it. A raw name such as permission_unknown means little to a user, and advice text comes in whatever language the service chose. Fixed sentences are predictable and translatable. A reason missing from the table, for example parameter_absent, gives a null pointer from the lookup, and the handler then uses the same sentence as today.

For reading the reply I use SXOAuthView::queryParamsOf, which already splits a query into decoded names and values and is public and static. A form-encoded body has the same shape. The one difference I handle is trailing white space: in a body that ends with token_expired and a line break, the line break would become part of the value and the lookup would miss. The body is therefore trimmed at its end before it is split. An HTML error page contains no piece named oauth_problem in any ordinary case, so it falls through to the general sentence.

In the authorize step, an error the view supplies still comes first. If the page failed to load because of the network, that description is more precise than anything the query could add, and it is what the user gets today. The reason from the query is used only when there is no error. With success true and oauth_problem=user_refused, the present text is "There was an error while authorizing"; the new one says that permission to share with Example was refused.

The access step needs more than a better sentence. refreshToken() reruns that step with the stored access token as the signing token. If the service answers token_revoked, the present failure branch reports the failure and leaves accessToken_ and the stored credentials alone. The sharers decide whether they are authorized by calling restoreAccessToken, so the dead token keeps counting as a login. Telling the user to sign in again would be hollow if the next share never offered it.

So the failure branch forgets the access token, but only when two things hold: the reason is marked as ending the token, and the failed request was signed with that very token. The second condition matters because a first sign-in signs the same step with the request token. If an expired request token is refused there, an access token that happens to be held must survive. Comparing the key of the token in ticket.request() with the key of accessToken_ separates the two cases without passing a refresh flag through the fetcher. A ticket without a request compares as not signed, so nothing is forgotten in that case.

There is one more case in the stored copy. Each share uses its own sharer object, so another one may have stored a newer access token while this refresh was under way. I delete the stored credentials only if the stored accessKey equals the key that was refused. The copy in memory goes in either case, and the next restore then picks up the newer token. I do not call logout() here, because it also concerns the service's cookies, and a live web login makes the new sign-in easier.

Not every reason on the refresh path ends the token. timestamp_refused or consumer_key_refused says nothing against it, and dropping it there would force a needless sign-in after a clock correction. Only token_used, token_expired, token_revoked and token_rejected carry the flag. The forgetting happens before the failure handler runs, so listeners told of the failed attempt already find the sharer without its dead login.

Tests should pin the message for one listed reason in each of the three steps, the unchanged sentence for an unlisted reason and for a body without oauth_problem, and a listed reason followed by a line break. For the refresh, token_revoked must leave neither accessToken() nor a stored accessKey, timestamp_refused must leave both, and a newer stored key must survive. A first sign-in refused with token_expired must not touch an access token whose key differs from the request token's. An error supplied by the view must still win over the query's reason.

@@ -5,9 +5,16 @@
  * pending action runs and success is reported. Every stage's failure goes through alertAndFail(),
  * which ends the attempt with authDidFinish(false). State shared across the steps: consumer_,
  * requestToken_, authorizeResponseQueryVars_ and accessToken_. refreshToken() reruns the access
- * step signed with the stored access token.
+ * step signed with the stored access token. When a refusing reply or callback query names an
+ * "oauth_problem" listed in kProblemReasons, the alert tells that reason, and an access token that
+ * a refresh finds dead is forgotten.
  */
 #include "share/Core/Helpers/OAuth/SXOAuthSharer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cfnetwork/HTTPCookie.h"
 #include "platform/cfnetwork/HTTPCookieStorage.h"
@@ -19,6 +26,72 @@
 #include "share/UI/SXOAuthView.h"
 
 namespace clipora {
+
+namespace {
+
+// What the user is told, by kind of problem. Each is a format for SX::error() that takes the
+// sharer's title.
+constexpr std::string_view kClockRefused =
+    "%@ refused the date and time of this device. Please check them and try again.";
+constexpr std::string_view kRequestRepeated = "%@ took the request for a repeated one. Please try again.";
+constexpr std::string_view kApplicationRefused = "%@ does not accept sign-ins from this application at the moment.";
+constexpr std::string_view kSignInOver = "The sign-in to %@ is no longer valid. Please sign in again.";
+constexpr std::string_view kPermissionMissing =
+    "%@ still needs your permission. Please sign in again and allow the access.";
+constexpr std::string_view kPermissionRefused = "Permission to share with %@ was refused.";
+
+// A reason a service gives as "oauth_problem" (OAuth problem reporting extension).
+struct ProblemReason {
+    std::string_view name;
+    std::string_view message;
+    // The token that signed the request will not be accepted again.
+    bool tokenIsDead;
+};
+
+// A reason that is not listed leaves the general text of the failed step.
+constexpr ProblemReason kProblemReasons[] = {
+    {"timestamp_refused", kClockRefused, false},
+    {"nonce_used", kRequestRepeated, false},
+    {"consumer_key_unknown", kApplicationRefused, false},
+    {"consumer_key_rejected", kApplicationRefused, false},
+    {"consumer_key_refused", kApplicationRefused, false},
+    {"signature_method_rejected", kApplicationRefused, false},
+    {"signature_invalid", kApplicationRefused, false},
+    {"token_used", kSignInOver, true},
+    {"token_expired", kSignInOver, true},
+    {"token_revoked", kSignInOver, true},
+    {"token_rejected", kSignInOver, true},
+    {"permission_unknown", kPermissionMissing, false},
+    {"additional_authorization_required", kPermissionMissing, false},
+    {"permission_denied", kPermissionRefused, false},
+    {"user_refused", kPermissionRefused, false},
+};
+
+// The listed reason the parameters name; null when they name none or one that is not listed.
+const ProblemReason* problemReasonInParams(const SXOAuthViewDelegate::QueryParams& params) {
+    auto problem = params.find("oauth_problem");
+    if (problem == params.end()) return nullptr;
+    const std::string& name = problem->second;
+    const auto* reason = std::find_if(std::begin(kProblemReasons), std::end(kProblemReasons),
+                                      [&name](const ProblemReason& candidate) { return candidate.name == name; });
+    return reason == std::end(kProblemReasons) ? nullptr : reason;
+}
+
+// The same for a form-encoded reply body.
+const ProblemReason* problemReasonInBody(const platform::Data& body) {
+    std::string text(body.begin(), body.end());
+    // A line break at the end would count as part of the last value.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return problemReasonInParams(SXOAuthView::queryParamsOf(text));
+}
+
+// Whether the exchange was signed with `token`. This tells a refresh, signed with the access
+// token, from a first sign-in, signed with the request token.
+bool wasSignedWith(const OAServiceTicket& ticket, const std::optional<OAToken>& token) {
+    return token && ticket.request() && ticket.request()->token().key() == token->key();
+}
+
+}  // namespace
 
 // Checking also loads a token saved earlier, and resets consumer_ from the current keys.
 bool SXOAuthSharer::isAuthorized() { return restoreAccessToken(); }
@@ -95,8 +168,10 @@
         requestToken_ = std::move(token);
         tokenAuthorize();
     } else {
+        const ProblemReason* reason = problemReasonInBody(data);
         tokenRequestTicketDidFailWithError(
-            ticket, SX::error("There was a problem requesting authorization from %@", sharerTitle()));
+            ticket, SX::error(reason ? reason->message : "There was a problem requesting authorization from %@",
+                              sharerTitle()));
     }
 }
 
@@ -149,7 +224,11 @@
     SX::currentHelper()->hideCurrentViewControllerAnimated(true);
     // A callback query naming "oauth_problem" fails even when the view reported success.
     if (!success || (queryParams && queryParams->contains("oauth_problem"))) {
-        alertAndFail("Authorize Error", error, "There was an error while authorizing");
+        // The view's own error comes first; the reason in the query speaks only without one.
+        std::optional<platform::Error> shown = error;
+        const ProblemReason* reason = queryParams ? problemReasonInParams(*queryParams) : nullptr;
+        if (!shown && reason) shown = SX::error(reason->message, sharerTitle());
+        alertAndFail("Authorize Error", shown, "There was an error while authorizing");
         return;
     }
     // Kept for tokenAccessModifyRequest(), which reads the verifier from it.
@@ -189,8 +268,19 @@
     auto token =
         ticket.didSucceed() ? OAToken::fromHTTPResponseBody(std::string(data.begin(), data.end())) : std::nullopt;
     if (!token) {
-        tokenAccessTicketDidFailWithError(ticket,
-                                          SX::error("There was a problem requesting access from %@", sharerTitle()));
+        const ProblemReason* reason = problemReasonInBody(data);
+        // A dead access token must not count as a login any longer. A refused request token says
+        // nothing against an access token held from before.
+        if (reason && reason->tokenIsDead && wasSignedWith(ticket, accessToken_)) {
+            // Another sharer may have stored a newer token meanwhile: that one stays.
+            if (SX::getAuthValueForKeyForSharer("accessKey", sharerId()) == accessToken_->key()) {
+                deleteStoredAccessToken();
+            }
+            accessToken_.reset();
+        }
+        tokenAccessTicketDidFailWithError(
+            ticket,
+            SX::error(reason ? reason->message : "There was a problem requesting access from %@", sharerTitle()));
         return;
     }
     accessToken_ = std::move(token);
@@ -235,7 +325,8 @@
 
 void SXOAuthSharer::refreshToken() {
     // Marked as a resend, so that once the new token is stored, tryPendingAction() resumes
-    // sending.
+    // sending. When the service reports the old token dead instead, the access step forgets it, so
+    // the next share can sign in anew.
     setPendingAction(PendingActionResend);
     tokenAccess(true);
 }
